A timer set without a window cannot be re-set. Passing SetTimer the id it answered earlier starts a second timer under a fresh id, while the first keeps its old period and procedure until someone kills it. Window timers are replaced when the same id is set again, and thread timers should behave alike: passing the id of a live thread timer replaces its period and procedure, restarts its wait and answers the same id. An id that names no live thread timer must still give a new timer with a fresh id, as today.

SetTimer treats the two sorts of timer differently before it even looks at its list. When hwnd is null, it overwrites the passed id with ++state.nextThreadTimerId, and only then searches for an entry with the same hwnd and id. Because that number has just been counted up, the search cannot match an earlier thread timer. The code that replaces the period and the procedure is therefore out of reach for thread timers, and the existing comment says as much: one has to kill such a timer and set a new one.

For a caller this is awkward in a quiet way. Somebody who keeps the answered id and passes it back to change the period gets a non-zero answer, so the call appears to have worked. In fact there are now two timers, and the old one goes on with its old procedure. If the caller stores the new answer over the old one, the id of the first timer is lost and it can no longer be killed.

Take concrete values. The first call, SetTimer(nullptr, 0, 500, A), answers 0x7FFF0001. A following SetTimer(nullptr, 0x7FFF0001, 100, B) answers 0x7FFF0002 today and leaves two entries, one of 500 ms with A and one of 100 ms with B. With the search done first, the second call finds the entry 0x7FFF0001, gives it 100 ms and B, and answers 0x7FFF0001 again. One entry remains.

The remedy is mostly a matter of order: look for the pair of hwnd and id as passed, and draw a fresh id only when nothing is found and hwnd is null. I put this into a helper, FindOrAddTimer, which answers the entry to fill in. SetTimer then fills it in the same way for a new timer and for a re-set one, with no separate branch for thread timers. Re-setting gets the same meaning for both sorts, including that a tick already marked pending is dropped and the wait starts again in full.

I considered accepting whatever id a caller passes for a thread timer, as is done for windows. That would be simpler, but thread timers have no window to keep their ids apart, so two unrelated pieces of code that both choose 7 would overwrite each other's timer. It would also change the answer for callers who pass an arbitrary number today. Keeping the counter means that SetTimer(nullptr, 7, 500, A) as the first call still answers 0x7FFF0001, because no live thread timer is named 7.

The counter also decides what happens to a stale id. Suppose 0x7FFF0001 has been killed and is then passed to SetTimer again. Nothing matches, so a new timer is made with the next number, 0x7FFF0002 if no other was given out in between. Since the counter is never set back, an old id does not come to name somebody else's timer. A caller must therefore keep the latest answer rather than assume that the passed id was taken, and I write the reason for counting up beside nextThreadTimerId.

The answer needs some care. At present id is a local variable that already holds the fresh number by the time SetTimer returns. Once the number is drawn inside the helper, the local variable would still hold what the caller passed, and returning it would be wrong for each new thread timer. I therefore copy the id back from the entry. I do this before detail::Wake(), so that no reference into the vector is used after a call that leaves this code.

The rule that a window's timer with id 0 is answered as 1 stays as it is. Its entry is still stored under 0, and the final return still turns 0 into 1. A thread timer cannot reach that case, because the first id handed out is 0x7FFF0001. For the same reason, passing 0 with a null hwnd finds no entry and still means a new timer.

KillTimer has its own copy of the comparison between hwnd and id. With this feature the id becomes a name that can be used both to re-set and to kill, and the two functions should agree on what it names. I let both use one lookup, FindTimer. The pair is unique in the list, because SetTimer adds an entry only when the lookup fails or with a freshly counted id, so erasing the one entry found gives the same result as erasing all matches. The answers remain TRUE when something was removed and FALSE otherwise.

FindTimer answers a pointer into a vector, which is safe only until the list changes. Both uses respect that: FindOrAddTimer returns a found entry at once, and KillTimer works out the position from the pointer before it erases. In the path that adds an entry, the reference is taken with back() after push_back, so a reallocation does no harm. I state this limit in the comment above the lookup.

Existing callers should notice nothing. The automatic backup and the hover timer set their timers on a window with fixed ids, and for those the search and the replacement work as before. The new ability matters most to a timer procedure that wants to change its own period: TIMERPROC has a uintptr_t parameter which probably carries the timer's id, so a thread timer's procedure could pass it straight back to SetTimer.

A test should set a thread timer on a manual clock, re-set it with the answered id, a shorter period and another procedure, and check that the answer is equal and that only the second procedure runs. It should also re-set a timer whose tick is already pending and expect that tick to be gone. Two more cases guard the old behaviour: an id that was never given out and the id of a killed timer must each yield a fresh id. Finally, one KillTimer call after a re-set should answer TRUE and a second one FALSE, which shows that no duplicate was left behind.

@@ -4,6 +4,9 @@
  * TakePendingTimer hands out the flagged ones in the order they were flagged. Taking one with
  * removal starts its next period, so a slow reader gets no backlog of ticks. Times come from the
  * current clock, which SetTimerClock can swap while timers run.
+ *
+ * An entry is named by its window and its id together. A thread timer has no window, so the id that
+ * SetTimer answered is its whole name: passing that id back re-sets the timer, as with a window's.
  */
 #include "Timers.h"
 
@@ -30,6 +33,7 @@
 };
 
 struct Timer {
+    // Null for a thread timer, whose id is then one counted up in TimerState.
     HWND hwnd = nullptr;
     uintptr_t id = 0;
     uint32_t elapse = 0;
@@ -46,6 +50,9 @@
     const TimerClock* clock = &steady;
     std::vector<Timer> timers;
     uint64_t order = 0;
+    // The id given to the latest thread timer; the first one gets 0x7FFF0001. It is never set back,
+    // so the id of a killed timer does not come to name a later one, and passing such an id to
+    // SetTimer cannot re-set a timer of somebody else.
     uintptr_t nextThreadTimerId = 0x7FFF0000;
 };
 
@@ -53,6 +60,28 @@
 {
     static TimerState state;
     return state;
+}
+
+// The entry named by hwnd and id, or null. There is at most one, since SetTimer adds an entry only
+// under a name that is free. The pointer is good until an entry is added or erased.
+Timer* FindTimer(TimerState& state, HWND hwnd, uintptr_t id)
+{
+    auto it = std::find_if(state.timers.begin(), state.timers.end(),
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return it == state.timers.end() ? nullptr : &*it;
+}
+
+// The entry for SetTimer to fill in: the live one of that name, or else a new one.
+Timer& FindOrAddTimer(TimerState& state, HWND hwnd, uintptr_t id)
+{
+    if (Timer* timer = FindTimer(state, hwnd, id))
+        return *timer;
+    // A new thread timer does not get the passed id: without a window to keep them apart, two
+    // callers that chose the same number would replace each other's timer.
+    if (!hwnd)
+        id = ++state.nextThreadTimerId;
+    state.timers.push_back(Timer{hwnd, id, 0, nullptr, 0, false, 0});
+    return state.timers.back();
 }
 
 } // namespace
@@ -66,22 +95,16 @@
         return 0;
     }
     TimerState& state = TheTimerState();
-    // A thread timer's passed id is ignored and a fresh one counted up: the first is 0x7FFF0001.
-    // Such a timer can therefore be replaced only by killing it and setting a new one.
-    if (!hwnd)
-        id = ++state.nextThreadTimerId;
-    const uint32_t elapse = std::max<uint32_t>(elapseMs, 10);
-    auto it = std::find_if(state.timers.begin(), state.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == state.timers.end()) {
-        state.timers.push_back(Timer{hwnd, id, 0, nullptr, 0, false, 0});
-        it = state.timers.end() - 1;
-    }
-    // Re-setting replaces the period and the procedure and restarts the wait.
-    it->elapse = elapse;
-    it->proc = proc;
-    it->due = state.clock->NowMs() + elapse;
-    it->pending = false;
+    Timer& timer = FindOrAddTimer(state, hwnd, id);
+    // Re-setting replaces the period and the procedure and restarts the wait. A tick that was
+    // already pending is dropped.
+    timer.elapse = std::max<uint32_t>(elapseMs, 10);
+    timer.proc = proc;
+    timer.due = state.clock->NowMs() + timer.elapse;
+    timer.pending = false;
+    // A new thread timer has an id other than the passed one, and the caller needs that id to
+    // re-set or kill it.
+    id = timer.id;
     detail::Wake();
     // A window's timer may have id 0, but 0 means failure here, so 1 is answered. The entry stays
     // stored under 0.
@@ -92,9 +115,12 @@
 {
     if (!detail::CheckUiThread("KillTimer"))
         return FALSE;
-    const size_t erased =
-        std::erase_if(TheTimerState().timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return erased ? TRUE : FALSE;
+    TimerState& state = TheTimerState();
+    const Timer* timer = FindTimer(state, hwnd, id);
+    if (!timer)
+        return FALSE;
+    state.timers.erase(state.timers.begin() + (timer - state.timers.data()));
+    return TRUE;
 }
 
 void SetTimerClock(TimerClock* clock)
